The line reader is at home only on x86 with a GNU-style C library. Finding the last complete line read ahead depends on memrchr, a non-standard extension, so the file does not compile where the C library lacks it. The inline look at the first sixteen bytes, there to keep short lines cheap, uses vector instructions only with SSE2, and 64-bit ARM compares byte by byte.

Please let the reader build without that extension and give little-endian 64-bit ARM a vector version of the short-line look, also for the buffered-line check before a read. Lines, lengths and CR LF handling must stay as they are.

The file has two ties to one kind of machine. The first is a hard one: whole_lines() calls memrchr twice, and memrchr is a GNU extension that neither the C nor the C++ standard defines. Some C libraries offer it, others do not, and with the latter the file does not compile at all. The second tie is softer. find_newline looks at the first sixteen bytes with SSE2 when `__SSE2__` is defined, and otherwise runs a plain loop over up to sixteen bytes before it falls back to std::memchr.

On 64-bit ARM that loop is what runs, although NEON can compare sixteen bytes at once just as SSE2 can. The comment above find_newline explains why the inline look exists: a library call costs more than the search on the short lines that dominate many files. That argument holds on ARM too, so I want the same look there, not a different strategy.

The obvious way is a second copy of the vector block inside find_newline, under its own preprocessor branch. I decide against it because the backward search for whole_lines() needs the same comparison, and I would end up with the platform branches written twice. Instead I put the platform difference into one small function, newline_bits, which reports where the newlines are among sixteen bytes. The two searches above it then contain no preprocessor conditions.

The difficulty is that NEON has no counterpart of _mm_movemask_epi8. The usual substitute is a narrowing shift by four on the comparison result, which leaves a 64-bit value with four equal bits for each byte. SSE2 gives one bit for each byte. I express this with a constant, bits_per_byte, which is 4 for NEON and 1 otherwise, and the searches divide a bit position by it. The byte order within the 16-bit lanes matters for this shift, so I select the NEON version only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian build takes the portable version.

The portable version builds the same kind of mask with a loop of sixteen comparisons. It gives up the early exit that the present loop has when a newline comes soon. I accept that, because the loop has a fixed length and no branch on the data, and a compiler can probably vectorise it. In return the searches have the same shape on each platform, so a mistake in the shared logic also shows on an x86 machine.

For the last newline I write find_last_newline, which steps back from the end sixteen bytes at a time and finishes the remaining front bytes one by one. Keeping memrchr where it exists would need a test for each C library and would leave a path that is rarely exercised. The backward search normally ends quickly anyway, since what follows the last newline is only the start of one line. The exception is a long stretch without any newline, where a library memrchr may use wider registers than sixteen bytes. whole_lines() returns at once while continues_ is set, so the later pieces of a long line do not repeat that search.

Take forty bytes with newlines at offsets 9 and 29. On ARM the present find_newline compares ten bytes one after the other and returns p + 9. With NEON, byte 9 owns bits 36 to 39 of the mask, std::countr_zero gives 36, and 36 / 4 is again 9. With SSE2 the lowest set bit is bit 9 and the divisor is 1, so the result is p + 9 as before.

For the same forty bytes, memrchr today finds offset 29 and whole_lines() sets len to 30. find_last_newline first looks at offsets 24 to 39, where the newline is byte 5 of the block. The SSE2 mask is 32, its std::bit_width is 6, and 6 - 1 gives 5. The NEON mask has bits 20 to 23 set, its width is 24, and 23 / 4 is also 5. Both lead to 24 + 5 = 29, and len stays 30.

The bounds need care because the vector load always reads sixteen bytes. find_newline calls newline_bits only when n is at least 16, and find_last_newline subtracts 16 from n only under the same condition, so neither reads outside its range. With n equal to 0 both return nullptr without touching memory. That makes the `pos_ < end_` tests in whole_lines() redundant, and I can drop them. The type of last also becomes const char*, so the cast in the length calculation goes away.

The loop in refill() has a forward search of its own: before each read it asks std::memchr whether the buffer already holds a newline. When a stream delivers one short line per read, that is the short search find_newline is meant for, so I call it there too. The condition keeps its meaning, including for an empty buffer, where both searches find nothing and the read goes ahead. The before_read_ hook is therefore called in the same situations as now.

Callers should notice no difference in results. process_file and scan_file ask whole_lines() for a block and use next() when they get none, so what matters to them is that the pointer, the length and the nullptr cases stay the same. CR LF is still judged outside these searches: whole_lines() hands out raw bytes, and a search reports only the position of '\n'.

A test should pin the positions where the sixteen-byte steps can go wrong: a newline at offsets 0, 15 and 16, two newlines within one block, and inputs of 15, 16 and 17 bytes with and without a newline. For whole_lines() it should check that len reaches just past the last newline, and that a buffer without one yields nullptr and a len of 0. These cases are worth running on x86 and on 64-bit ARM, and the portable version needs a build with neither instruction set selected. The NEON path still has to be compiled and checked on a real ARM target.

@@ -5,28 +5,70 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace textproc {
 
 namespace {
+
+// Where the newlines are among the sixteen bytes at p: bits_per_byte equal
+// bits for each byte, those of the first byte lowest, set for a newline.
+#if defined(__SSE2__)
+constexpr int bits_per_byte = 1;
+
+unsigned newline_bits(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: a narrowing shift leaves four bits of each byte.
+constexpr int bits_per_byte = 4;
+
+std::uint64_t newline_bits(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, vdupq_n_u8('\n')));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+}
+#else
+constexpr int bits_per_byte = 1;
+
+unsigned newline_bits(const char* p) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 16; ++i) bits |= unsigned(p[i] == '\n') << i;
+  return bits;
+}
+#endif
 
 // The first newline in p[0..n): the first sixteen bytes are looked at
 // inline, as a library call costs more than the search on the short lines
 // that dominate many files.
 const char* find_newline(const char* p, std::size_t n) {
-#if defined(__SSE2__)
   if (n >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    if (hits != 0) return p + std::countr_zero(hits);
+    const auto hits = newline_bits(p);
+    if (hits != 0) return p + std::countr_zero(hits) / bits_per_byte;
     return static_cast<const char*>(std::memchr(p + 16, '\n', n - 16));
   }
-#endif
-  for (std::size_t i = 0; i < n && i < 16; ++i)
+  for (std::size_t i = 0; i < n; ++i)
     if (p[i] == '\n') return p + i;
-  if (n <= 16) return nullptr;
-  return static_cast<const char*>(std::memchr(p + 16, '\n', n - 16));
+  return nullptr;
+}
+
+// The last newline in p[0..n), looked for from the end in steps of sixteen
+// bytes: what follows it is the start of one line, mostly a short one.
+// (memrchr does this too, but not every C library has it.)
+const char* find_last_newline(const char* p, std::size_t n) {
+  while (n >= 16) {
+    n -= 16;
+    const auto hits = newline_bits(p + n);
+    if (hits != 0) return p + n + (std::bit_width(hits) - 1) / bits_per_byte;
+  }
+  while (n > 0) {
+    --n;
+    if (p[n] == '\n') return p + n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   }
   // A whole line in the buffer is enough: a pipe's next bytes may be long
   // in coming. (A file's read fills the buffer at once anyway.)
-  while (!at_end_ && end_ < max_ + 1 && !std::memchr(buf_.data(), '\n', end_)) {
+  while (!at_end_ && end_ < max_ + 1 && find_newline(buf_.data(), end_) == nullptr) {
     if (before_read_) before_read_();
     std::int64_t got = file_.read(buf_.data() + end_, buf_.size() - end_);
     if (got <= 0) {
@@ -96,13 +138,13 @@
 char* LineReader::whole_lines(std::size_t& len) {
   len = 0;
   if (continues_) return nullptr;
-  const void* last = pos_ < end_ ? memrchr(buf_.data() + pos_, '\n', end_ - pos_) : nullptr;
+  const char* last = find_last_newline(buf_.data() + pos_, end_ - pos_);
   if (last == nullptr && !at_end_) {
     refill();
-    last = pos_ < end_ ? memrchr(buf_.data() + pos_, '\n', end_ - pos_) : nullptr;
+    last = find_last_newline(buf_.data() + pos_, end_ - pos_);
   }
   if (last == nullptr) return nullptr;
-  len = std::size_t(static_cast<const char*>(last) - (buf_.data() + pos_)) + 1;
+  len = std::size_t(last - (buf_.data() + pos_)) + 1;
   return buf_.data() + pos_;
 }
 
